A child window's class cursor is ignored whenever its parent leaves WM_SETCURSOR to DefWindowProcA and the parent's class has a cursor too: over the child's client area the pointer takes the parent's shape. The child's own class cursor should show there. A parent that handles the message itself must still win, and a child whose class has no cursor should keep getting its parent's.

For a child window, the WM_SETCURSOR case sends the message to the parent first and stops as soon as the answer is TRUE. If the parent's procedure passes the message on, the same case runs again with `w` as the parent. For HTCLIENT it then looks at `w->cls->cursor`, which is now the parent's class cursor, sets it and returns TRUE. The child takes that TRUE as final and never reaches its own class cursor. Asking the parent first is meant to let it override the shape, but here a parent that expresses no opinion overrides it as well.

The information needed is already in the message. `wParam` carries the handle of the window under the pointer, and it goes up to the parent unchanged. The default handling can therefore look up that window and prefer its class cursor, falling back on the class cursor of `w`. I considered asking the parent only after the child's own cursor has been tried, but that takes away the parent's right to choose the shape in its own procedure. I also considered returning FALSE from the parent whenever `wParam` names another window. That lets the child set its own cursor, but a child without a class cursor then no longer gets the parent's shape, which it gets today.

Take a child whose class cursor is IDC_IBEAM in a parent whose class cursor is IDC_ARROW, with the low word of `lParam` equal to HTCLIENT and `wParam` holding the child's handle. At present the parent's pass sets the arrow and returns TRUE, so the arrow stays. With the lookup, the parent's pass finds the child through `wParam`, sets the I-beam and returns TRUE. If the child's class cursor is null instead, both versions set the arrow.

Some edges need care. `wParam` may be zero or name a window that an ancestor's procedure has just destroyed. `WindowFromHandle` should then give null, as the existing null tests on its result imply, and the cursor of `w` is used as before. When neither class has a cursor, the shape is left alone and the result is FALSE. One difference is noticeable to a parent without a class cursor: its default handling now sets the child's cursor and returns TRUE, where it returned FALSE and left the child to set the same cursor. The shape on screen is the same. With deeper nesting, the outermost ancestor that relies on the default answers for the window in `wParam`, so the result does not depend on the depth.

A test should use a parent and a child with different class cursors, send WM_SETCURSOR to the child with its own handle in `wParam`, and expect the child's cursor. It should also pin down a child without a class cursor, which gets the parent's, and a parent procedure that sets a cursor and returns TRUE, which still wins. I still have to check that the code which sends WM_SETCURSOR on mouse movement puts the window under the pointer in `wParam`, though that is the normal meaning of the parameter.

@@ -49,6 +49,17 @@
     return w->cls->background;
 }
 
+// The class cursor to show over a client area, or null when there is none. `under` is the window
+// the pointer is in. It differs from `w` when a child's WM_SETCURSOR has come up to its parent,
+// and then the child's cursor goes first: a parent that only passes the message on has not asked
+// for a shape of its own. A child without a class cursor gets the one of `w`.
+HCURSOR ClientCursor(const Window* w, HWND under) {
+    const Window* target = WindowFromHandle(under);
+    if (target && target->cls->cursor)
+        return target->cls->cursor;
+    return w->cls->cursor;
+}
+
 // Follows a press on a caption button until release; true when released
 // over it.
 bool TrackButton(HWND hwnd, int hit) {
@@ -297,8 +308,10 @@
         // is compared.
         int hit = short(LOWORD(lParam));
         if (w->isChild() && w->parent) {
-            // Parents are asked first, and TRUE from one of them ends the search. The window is
-            // then looked up again, since the parent's procedure may have destroyed it.
+            // Parents are asked first, and TRUE from one of them ends the search. wParam goes up
+            // unchanged, so a parent that ends up here too can tell which window the pointer is
+            // in. The window is then looked up again, since the parent's procedure may have
+            // destroyed it.
             if (SendMessageA(w->parent->handle, WM_SETCURSOR, wParam, lParam))
                 return TRUE;
             if (!(w = WindowFromHandle(hwnd)))
@@ -311,12 +324,12 @@
             return FALSE;
         }
         if (hit == HTCLIENT) {
-            // Without a class cursor the shape is left alone, so a window can set its own.
-            if (w->cls->cursor) {
-                SetCursor(w->cls->cursor);
-                return TRUE;
-            }
-            return FALSE;
+            // Without any class cursor the shape is left alone, so a window can set its own.
+            HCURSOR cursor = ClientCursor(w, reinterpret_cast<HWND>(wParam));
+            if (!cursor)
+                return FALSE;
+            SetCursor(cursor);
+            return TRUE;
         }
         SetCursor(CursorForHit(hit));
         return TRUE;
